The sitemap copies each page's stored modified, frequency and priority values as they were entered. "Weekly" therefore goes out with a capital although the protocol's words are lower case, "0,5" keeps its decimal comma, and blanks around a value stay in the file. A search engine may ignore such values. Write known frequency words in lower case and plain decimal-comma priorities with a point, and drop surrounding blanks in all three columns. A value that is only blanks, or a padded "0" marker, should count as not set. Any other value should keep its text.

Both places in Build that fill a page's values do the same thing. They read column 3, 4 or 5 as a string, ask IsWritten about it, and put that same string into the element named by kValueNames. IsWritten decides whether a value may go into the file at all: it must not be empty, must not be the marker "0", and must be valid UTF-8 without control characters. Nothing between that question and the element looks at how the value is spelled, so a harmless text reaches the file even when a reader of the protocol would probably not recognise it.

The protocol defines seven words for changefreq, all in lower case, and a priority that is a decimal number with a point. A stored frequency of "Weekly" passes IsWritten and is written as Weekly. A stored priority of "0,5" also passes and is written as 0,5. In both cases the meaning is clear and only the spelling is wrong, so the better result is to write what was meant rather than lose the value.

Surrounding blanks have a second effect. A priority of " " is neither empty nor "0", so today the first row gives its page a priority element that holds one blank. When a later row for the same page has a real priority, takeValues finds that child present and moves on, so the useful value is lost. Once a value of only blanks counts as not set, the first row writes no element and the later row can supply it.

I put this into one function, valueToWrite, which answers the text for a column or an empty string. Both lambdas call it, so a page gets the same spelling whether the value comes from its first row or from a later one. I considered changing IsWritten instead, but it takes a value without its column and answers only yes or no, so it cannot carry a corrected spelling. It is also declared in the header, and its answers should stay as they are for anyone who calls it.

The order inside valueToWrite matters. rt::TrimASCII removes tabs and line ends as well as blanks, so trimming first would let "daily" followed by a line feed into the file, while today IsWritten refuses it. I therefore ask IsWritten about the stored text first, then trim, then ask again. After the first check only blanks are left to trim, and the second check catches a value that was only blanks as well as a padded marker such as " 0 ". That last case changes the output too: today " 0 " is written with its blanks, and afterwards it is left out.

The corrections stay narrow on purpose. A frequency is replaced only when it equals one of the seven words apart from ASCII case, so "fortnightly" is still written as fortnightly. A priority changes only when it is digits, one comma and digits, so "0,5" becomes 0.5, while "0.5", ",5" and "1,2,3" keep their text. I do not check the range: "10,5" becomes 10.5, which is no more valid than before. Dropping values the protocol does not know would be a stricter policy, and it would silently remove data that is written today. The modified column is only trimmed, because completing a date could mean guessing a time zone.

Callers need no change. The publish window passes its rows to Build and takes the Counts back, and the value handling touches none of the counters. The signature of Build stays the same as well. What a caller can notice is the text of the three value elements, and the absence of an element that would have held only blanks or a padded marker.

A test should build a document from a row with " Weekly " and "0,5" and expect weekly and 0.5. Another should give one page two rows, the first with a blank priority and the second with "0.8", and expect a single priority element holding 0.8. I would also pin that "fortnightly" and "1,2,3" come through as stored, and that a frequency ending in a line feed is still left out.

@@ -22,6 +22,42 @@
 
 void appendText(rt::XmlNode parent, const char* name, const std::string& value) {
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(value.c_str());
+}
+
+// The words the protocol knows for `changefreq`.
+constexpr std::string_view kFrequencies[] = {"always",  "hourly", "daily", "weekly",
+                                             "monthly", "yearly", "never"};
+
+// One of the protocol's words in whatever case, as the protocol writes it; any other text as
+// it is.
+std::string spelledFrequency(const std::string& value) {
+    for (std::string_view word : kFrequencies)
+        if (rt::EqualsIgnoreCase(value, word)) return std::string(word);
+    return value;
+}
+
+// Digits, one decimal comma and digits, with the point the protocol asks for; any other text
+// as it is.
+std::string spelledPriority(std::string value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == value.size()) return value;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (i != comma && (value[i] < '0' || value[i] > '9')) return value;
+    value[comma] = '.';
+    return value;
+}
+
+// The text that column 3 `modified`, 4 `frequency` or 5 `priority` of the current row puts into
+// the file, without blanks around it; empty when the column is left out.
+std::string valueToWrite(const rt::RecordSet& rows, int column) {
+    const std::string stored = rows.IdxField(column).StringValue();
+    // Asked before trimming too: a tab or line end at the edge still keeps the value out.
+    if (!IsWritten(stored)) return {};
+    std::string value = rt::TrimASCII(stored);
+    if (!IsWritten(value)) return {};   // only blanks, or the not-set marker among blanks
+    if (column == 4) return spelledFrequency(value);
+    if (column == 5) return spelledPriority(std::move(value));
+    return value;
 }
 
 // Removes the temporary files that writes of `file` left in its folder when the program died
@@ -78,8 +114,8 @@
     // A page's first row gives it the values it has.
     auto appendValues = [&rows](rt::XmlNode url) {
         for (int column = 0; column < 3; ++column) {
-            std::string value = rows.IdxField(3 + column).StringValue();
-            if (IsWritten(value)) appendText(url, kValueNames[column], value);
+            std::string value = valueToWrite(rows, 3 + column);
+            if (!value.empty()) appendText(url, kValueNames[column], value);
         }
     };
     // A later row gives it the values it still lacks, each in its place after `loc`.
@@ -91,8 +127,8 @@
                 after = present;
                 continue;
             }
-            std::string value = rows.IdxField(3 + column).StringValue();
-            if (!IsWritten(value)) continue;
+            std::string value = valueToWrite(rows, 3 + column);
+            if (value.empty()) continue;
             after = url.insert_child_after(kValueNames[column], after);
             after.append_child(pugi::node_pcdata).set_value(value.c_str());
         }
